The AssignErrorNamesBothClasses test writes out the same try, FAIL and catch sequence twice, so the two expected messages are hard to pick out. Have the test state just each assignment and its expected message, while still failing when no EConvertError is raised.

AssignErrorNamesBothClasses checks two assignments to a TBase: one from a TDerived and one from a null source. Each has its own try block that calls Assign, runs FAIL() if control gets past the call, catches EConvertError and compares e.Message() with the expected text. The two blocks differ only in the source argument and the expected string. Everything else is scaffolding, and a third case would mean another copy in which FAIL() could easily be forgotten.

EXPECT_THROW is not enough here, because it checks the exception type and gives no access to the message, which is the point of this test. I therefore want a small function, AssignErrorText, in the anonymous namespace beside the test classes. It performs the assignment and returns the text of the EConvertError. Taking a TPersistent target and a const TPersistent source matches the signature of Assign, so both a TDerived pointer and nullptr can be passed directly.

The case that needs care is an Assign that returns normally. Today FAIL() catches that. The function instead returns "no EConvertError raised", which equals neither expected message, so the comparison fails and the output says why. An empty string would fail as well, but would explain less. An exception of another type still escapes, as it does from the present try blocks, because only EConvertError is caught. One small difference is that FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets the null case run too, so a single run shows both results.

For the TDerived source, the present catch block compares e.Message() with "Cannot assign a TDerived to a TBase"; AssignErrorText returns that same message and the same literal is expected. For nullptr the expected text remains "Cannot assign a nil to a TBase". The comment about the order of the class names and about nil applies to both checks, so it belongs above the pair.

@@ -37,6 +37,17 @@
 class TAbstractThing : public TObject {
   BV_CLASS(TAbstractThing, TObject)
 };
+
+// The message of the EConvertError that the assignment raises. Without one, a text that matches no
+// expected message.
+String AssignErrorText(TPersistent* target, const TPersistent* source) {
+  try {
+    target->Assign(source);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError raised";
+}
 
 }  // namespace
 
@@ -115,18 +126,8 @@
 TEST(Persistent, AssignErrorNamesBothClasses) {
   TObjectPtr<TBase> a(Create<TBase>());
   TObjectPtr<TDerived> b(Create<TDerived>());
-  try {
-    a->Assign(b.get());
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The message names the source class first and the target class second; a null source is
-    // reported as nil.
-    EXPECT_EQ(e.Message(), "Cannot assign a TDerived to a TBase");
-  }
-  try {
-    a->Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TBase");
-  }
+  // The message names the source class first and the target class second; a null source is
+  // reported as nil.
+  EXPECT_EQ(AssignErrorText(a.get(), b.get()), "Cannot assign a TDerived to a TBase");
+  EXPECT_EQ(AssignErrorText(a.get(), nullptr), "Cannot assign a nil to a TBase");
 }
